The test heap behind the tagged allocation tests counts calls and accepts any address handed back to it. A block that stays out, or a wrong address being returned, goes unnoticed unless a test happens to check the counters. Array allocation, raw buffers and constructors that throw have no coverage at all. Tests using that heap should fail when a block is not returned, or when the heap gets an address it does not have out. Please also cover those three forms, the ownership of an object whose allocation needed a purge, and null results for failed array and buffer allocations.

The promise of the tagged allocation header is about blocks: each one carries its owner, and one delete takes it back to that owner. CountingHeap is what makes this visible in the tests, but it only observes calls. Its Allocate notes the size and the tag and returns whatever std::malloc gives. Its Free increments a counter, notes the tag and passes the pointer straight to std::free. Neither method remembers which addresses were handed out, so the heap cannot say whether a returned block is one of its own.

That leaves two kinds of mistake poorly covered. If a block never comes back, nothing happens when the CountingHeap goes out of scope; a test only notices if it compares frees with a number. If Free receives a wrong address, for example the object's address instead of the start of the header, std::free runs on a pointer that malloc never returned. That is undefined behaviour, so the result may be an abort, silent corruption or an apparently green test, and none of these explains the cause.

The fix belongs in the test heap and not in each test. I could add a comparison of allocations and frees at the end of every test, but a balanced count still does not show that the addresses match, and the next test could forget the comparison. If the heap keeps a set of its live blocks, every test that uses a CountingHeap gets both checks without extra lines of its own.

So Allocate stores the malloc result in lastBlock and inserts it into live unless it is null. Free erases the address from live, and if nothing was erased it records a failure that names the address and returns before std::free. Returning early matters, because freeing an unknown pointer could kill the process before the message is printed. The frees counter still goes up first, so it keeps its meaning as the number of calls.

The check for blocks that stay out goes into the destructor of CountingHeap. A non-fatal EXPECT_TRUE is fine there, while a fatal assertion would not compile, since ASSERT macros need a function returning void and a destructor does not qualify. The tests create the heap as a local variable, so the destructor runs while the test is still active and the failure is attributed to the right test. The base class already has a virtual destructor, so an override is enough.

Take one block that is allocated and forgotten. With the present class, allocations is 1, frees is 0, and the test passes if it never looks at frees. With the live set, the destructor finds one entry and the test fails with the message that 1 block(s) of this heap never came back. If a block starting at address p is returned as p plus kMMBlockHeaderSize, today std::free gets that pointer directly; afterwards live.erase returns 0 and the test reports the address without freeing it.

Knowing lastBlock also allows a sharper check of the layout. The header in mm_heap.h says that the owner is written at the front and the caller gets the address after it. A small LastObject helper computes that address from lastBlock, and the test that deletes one object per heap can compare it with onHeap. Until now that test asks MMOwnerHeap who the owner is, but does not relate the object's address to the block that the heap returned.

The array operators are separate functions in MMHeapObject, so the single-object tests say nothing about them. I want one array on the runtime heap and one on the counting heap, with delete[] for both, and only the second may reach the counter. For three Sized elements of 40 bytes each and a header of 16 bytes, which is the usual value on 64-bit platforms, the request has to be at least 136 bytes. I use a lower bound because the language allows an array new to ask for additional bytes.

The size override on an array is different: operator new[] replaces the whole size with it, whatever the compiler computed. A request with override 500 therefore has to reach the heap as exactly 500 plus kMMBlockHeaderSize, even for two elements. That can be an exact comparison.

Raw buffers come from MMAllocateArray, which multiplies the count by the element size. Five std::uint32_t values take 20 bytes, so with a 16-byte header the heap should see 36. The elements there are not constructed, so the address is exactly the one behind the header and LastObject applies. I also fill the buffer and ask for the owner again, since writing the elements must not touch the header. A buffer with a null heap has to report a null owner, just as a plain object does.

The operator delete overloads with a heap parameter exist only for constructors that throw, and without a test they could be broken for a long time. If such an overload did not match its operator new, the compiler would simply not free the block, and the exception would still reach the caller as expected. An object type whose constructor always throws makes this path reachable. After EXPECT_THROW, one allocation must be matched by one free, and the array form must bring both counters to 2. The live set adds the check that the addresses are right.

For the safe heap, the purge test calls heap.Allocate directly, so it does not show that an object whose first attempt failed ends up with the proper owner. With room at 0 and one purgeable item, new (&heap) Sized should log an attempt, a purge and a second attempt, and MMOwnerHeap should then give the safe heap. LowMemory hands out malloc memory, as it does now, so a plain delete can take the object back through that heap.

The failure case deserves the same breadth. After the existing sequence, room is 0 and purgeable is 0, so any further request has to fail. A single object is already expected to be null there. I add an array, a raw buffer and the type with the throwing constructor. The last one is useful because operator new is noexcept and returns null, so the constructor must not run at all; if it did, the exception would fail the test. The log comparison stands before these requests, so the extra attempts do not disturb it.

The change needs set for the live blocks and stdexcept for the exception type, both from the standard library. The comments on the test heap and at the top should say that it now tracks blocks as well as calls. No existing expectation has to be relaxed: the tests with a CountingHeap should already return what they take, although the new destructor check is the first thing that actually enforces it.

@@ -1,13 +1,16 @@
 /*
  * Covers allocation from a chosen heap and the purge-and-retry loop of the safe heap. A block
  * remembers its owner, so a plain delete can return it to the right place, which CountingHeap
- * makes visible. For the safe heap, LowMemory supplies both the allocator and the purge hook, and
+ * makes visible: it knows which of its blocks are out, and fails the test that returns a wrong
+ * address or keeps a block. For the safe heap, LowMemory supplies both the allocator and the purge hook, and
  * its static counters link the two: a purge makes the room that the next attempt uses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/memory/mm_heap.h"
@@ -15,28 +18,48 @@
 
 namespace {
 
-// A heap that counts what passes through it.
+// A heap that counts what passes through it and remembers which of its blocks are still out.
 class CountingHeap : public MMHeap {
  public:
+  // A test has to give every block back before its heap goes away.
+  ~CountingHeap() override {
+    EXPECT_TRUE(live.empty()) << live.size() << " block(s) of this heap never came back";
+  }
   void* Allocate(std::size_t size, const MMAllocationTag& tag) override {
     ++allocations;
     lastSize = size;
     lastTag = tag.function;
-    return std::malloc(size);
+    lastBlock = std::malloc(size);
+    if (lastBlock != nullptr) live.insert(lastBlock);
+    return lastBlock;
   }
   void Free(void* block, const MMAllocationTag& tag) override {
     ++frees;
     lastTag = tag.function;
+    // Freeing an unknown address could end the process before the failure is reported.
+    if (live.erase(block) == 0) {
+      ADD_FAILURE() << "this heap has no block out at " << block;
+      return;
+    }
     std::free(block);
   }
   int allocations = 0;
   int frees = 0;
   std::size_t lastSize = 0;
   const char* lastTag = nullptr;
+  void* lastBlock = nullptr;
+  std::set<void*> live;
+
+  // The address behind the header of the latest block, which is what the caller receives.
+  void* LastObject() const { return static_cast<char*>(lastBlock) + kMMBlockHeaderSize; }
 };
 
 struct Sized : MMHeapObject {
   char bytes[40];
+};
+
+struct ThrowsWhenBuilt : MMHeapObject {
+  ThrowsWhenBuilt() { throw std::runtime_error("not built"); }
 };
 
 TEST(TaggedAllocation, OneDeleteReturnsBlocksOfEitherHeap) {
@@ -47,6 +70,7 @@
   // reaches the counting heap.
   EXPECT_EQ(MMOwnerHeap(onRuntime), nullptr);
   EXPECT_EQ(MMOwnerHeap(onHeap), &heap);
+  EXPECT_EQ(onHeap, heap.LastObject());
   EXPECT_STREQ(heap.lastTag, "unknown_new");
   delete onRuntime;
   delete onHeap;
@@ -75,6 +99,54 @@
   MMFreeTagged(block);
   MMFreeTagged(nullptr);  // nothing happens
   EXPECT_EQ(heap.frees, 1);
+}
+
+TEST(TaggedAllocation, ArraysReturnToTheirOwnHeap) {
+  CountingHeap heap;
+  Sized* onRuntime = new Sized[2];
+  Sized* onHeap = new (&heap) Sized[3];
+  EXPECT_EQ(heap.allocations, 1);
+  // An array new may ask for more than its elements take, so this is only a lower bound.
+  EXPECT_GE(heap.lastSize, 3 * sizeof(Sized) + kMMBlockHeaderSize);
+  delete[] onRuntime;
+  EXPECT_EQ(heap.frees, 0);
+  delete[] onHeap;
+  EXPECT_EQ(heap.frees, 1);
+  EXPECT_STREQ(heap.lastTag, "unknown_delete");
+  // The override stands for the whole array, not for one element.
+  Sized* big = new (&heap, 500) Sized[2];
+  EXPECT_EQ(heap.lastSize, 500 + kMMBlockHeaderSize);
+  delete[] big;
+  EXPECT_EQ(heap.frees, 2);
+}
+
+TEST(TaggedAllocation, RawBuffersAreSizedByTheirElements) {
+  CountingHeap heap;
+  std::uint32_t* numbers = MMAllocateArray<std::uint32_t>(&heap, 5);
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(heap.lastSize, 5 * sizeof(std::uint32_t) + kMMBlockHeaderSize);
+  EXPECT_EQ(numbers, heap.LastObject());
+  for (std::uint32_t i = 0; i < 5; ++i) numbers[i] = i;
+  // Filling the buffer must not touch the owner in front of it.
+  EXPECT_EQ(MMOwnerHeap(numbers), &heap);
+  MMFreeTagged(numbers);
+  EXPECT_EQ(heap.frees, 1);
+  std::uint32_t* onRuntime = MMAllocateArray<std::uint32_t>(nullptr, 5);
+  ASSERT_NE(onRuntime, nullptr);
+  EXPECT_EQ(MMOwnerHeap(onRuntime), nullptr);
+  MMFreeTagged(onRuntime);
+  EXPECT_EQ(heap.frees, 1);
+}
+
+TEST(TaggedAllocation, AThrowingConstructorGivesItsBlockBack) {
+  CountingHeap heap;
+  // No pointer reaches the caller here, so only the matching operator delete can free the block.
+  EXPECT_THROW(new (&heap) ThrowsWhenBuilt, std::runtime_error);
+  EXPECT_EQ(heap.allocations, 1);
+  EXPECT_EQ(heap.frees, 1);
+  EXPECT_THROW(new (&heap) ThrowsWhenBuilt[2], std::runtime_error);
+  EXPECT_EQ(heap.allocations, 2);
+  EXPECT_EQ(heap.frees, 2);
 }
 
 TEST(TaggedAllocation, CopyBytesHandlesOverlapBothWays) {
@@ -138,6 +210,17 @@
   heap.Free(block, kMMDeleteTag);
 }
 
+TEST_F(SafeHeapTest, AnObjectThatNeededAPurgeBelongsToTheSafeHeap) {
+  LowMemory::room = 0;
+  LowMemory::purgeable = 1;
+  MMSafeHeap heap(&LowMemory::Allocate);
+  Sized* object = new (&heap) Sized;
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(LowMemory::log, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(MMOwnerHeap(object), &heap);
+  delete object;
+}
+
 TEST_F(SafeHeapTest, GivesNullWhenNothingIsLeftToPurge) {
   LowMemory::room = -2;  // two purges are not enough
   LowMemory::purgeable = 2;
@@ -149,6 +232,10 @@
   Sized* object = new (&heap) Sized;
   // A failed allocation must come back as null itself, not as an address just past a header.
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(new (&heap) Sized[2], nullptr);
+  EXPECT_EQ(MMAllocateArray<std::uint32_t>(&heap, 4), nullptr);
+  // Without a block the constructor must not run, so nothing is thrown.
+  EXPECT_EQ(new (&heap) ThrowsWhenBuilt, nullptr);
 }
 
 }  // namespace
